GetCS mixes two jobs. Its lookup callback finds the calibrated level, writes it into the caller's record while the calibration registry is locked, and separately keeps track of whether it did so. Please simplify this so that working out the level is apart from filling the record, and the record is written after the lock is released. Results and return values must stay the same for callers.

GetCS first rejects a null modelKey, a null rec, or a record too small to hold dbm. It then passes a lambda to CalRegistry::With. That lambda checks HasModel, computes the level, stores it in rec->dbm and sets the captured flag filled. After With returns, the flag is translated into LEVELCAL_FILLED or 0. One outcome is therefore kept twice, as a written field and as a bool that has to agree with it. With runs its callback under the registry's lock, so the caller's record is also written while that lock is held, although only the table needs the protection.

I want the lookup to produce a value and GetCS to handle the record. A helper in the anonymous namespace, CalibratedDbm, takes the handle, the model key, the frequency and the raw reading, and returns std::optional<double>. The optional is empty when the handle names no calibration or when the table lacks the model, which are the two cases in which filled stays false today. GetCS then returns 0 for an empty result, and otherwise stores the level and returns LEVELCAL_FILLED. The level and the fact that there is one can no longer disagree.

The bool that With returns cannot replace the flag, because it only says that the handle was found and does not cover a model missing from the table. Changing With to pass on the callback's result would alter a shared header for the sake of one function. Returning a plain double with a reserved value for failure would be worse, since any such value could be confused with a level. CalTable::Parse already returns an optional, so the type fits this library, and I include <optional> directly because the file now names it.

Take a record with raw 0, and a model whose band has an offset of 2 dB at the requested frequency. The header gives -140 to -20 dBm for the 0..255 scale, so LevelDbm should give -138. Today the lambda writes that into rec->dbm and GetCS returns -1; with the helper, the optional holds -138, GetCS stores it and again returns -1. With handle -8, which is LEVELCAL_NO_HANDLE, the lambda does not run under either form, so GetCS returns 0 and rec->dbm keeps its previous contents. A known handle with an unknown model key gives the same 0 and the same untouched field.

The argument check stays ahead of everything, so rec->raw is read only from a record that has passed it. A model that has no band for the frequency still counts as filled, with whatever OffsetDb returns, which the header documents as 0. If another thread unloads the calibration just after the lookup, the level has already been copied out and the store needs nothing from the table. A test should pin down the return value together with rec->dbm for a known model, an unknown model and an unknown handle, with dbm preset to a marker value so that an unwanted write would show.

@@ -1,6 +1,7 @@
 // levelcal.dll: calibrated signal levels from a calibration file.
 #include <windows.h>
 
+#include <optional>
 #include <string>
 
 #include "CalRegistry.h"
@@ -39,6 +40,16 @@
   return !folder.empty() && ReadWholeFile(folder + file, text);
 }
 
+// The calibrated level for a reading on the 0..255 scale; nothing when the
+// handle names no calibration or the calibration lacks the model.
+std::optional<double> CalibratedDbm(int handle, const char* modelKey, uint64_t hz, uint8_t raw) {
+  std::optional<double> dbm;
+  levelcal::CalRegistry::Instance().With(handle, [&](const levelcal::CalTable& table) {
+    if (table.HasModel(modelKey)) dbm = levelcal::CalTable::LevelDbm(raw, table.OffsetDb(modelKey, hz));
+  });
+  return dbm;
+}
+
 }  // namespace
 
 extern "C" {
@@ -55,13 +66,10 @@
 __declspec(dllexport) int __stdcall GetCS(int handle, const char* modelKey, int /*reserved*/, uint64_t hz,
                                           LEVEL_RECORD* rec) {
   if (!modelKey || !rec || rec->size < offsetof(LEVEL_RECORD, dbm) + sizeof(double)) return 0;
-  bool filled = false;
-  levelcal::CalRegistry::Instance().With(handle, [&](const levelcal::CalTable& table) {
-    if (!table.HasModel(modelKey)) return;
-    rec->dbm = levelcal::CalTable::LevelDbm(rec->raw, table.OffsetDb(modelKey, hz));
-    filled = true;
-  });
-  return filled ? LEVELCAL_FILLED : 0;
+  const std::optional<double> dbm = CalibratedDbm(handle, modelKey, hz, rec->raw);
+  if (!dbm) return 0;
+  rec->dbm = *dbm;
+  return LEVELCAL_FILLED;
 }
 
 __declspec(dllexport) void __stdcall Unload(int handle) { levelcal::CalRegistry::Instance().Remove(handle); }
